The report tag tests try many inputs in one form only. The HTML cut is checked with a single script path, number, trailer and image attribute, and no case has several image links. Error 515 is not checked with a selection alone or with formulas alone. Selections and formulas whose characters carry their origin are not followed into the request. The data file and formula tables also miss some ordinary combinations.

Please cover these, so that a mistake in any of them fails a test. The existing checks must stay as they are, and the program must not change.

The table in the cut test is run with one set of arguments: `kTrailer`, `kImage`, "/t.tsm" and 42. An implementation that ignored those parameters and used the same four constants would still pass that table. This matters because the trailer and the image attribute come from the engine's report settings, while the script path and the number belong to the page being built. At least one check has to pass different values for all four.

The rows around the end of that table also never combine images. One row has a single relative source with the image attribute removed, and another has an SRC whose quote ends the input. A cut that linked the first image and then stopped would satisfy both. A report page with a logo and a chart is an ordinary input, so I want a row with two relative sources and an absolute one between them.

For that row the body is `<IMG SRC="one.gif">a<IMG SRC="/abs.gif">b<IMG SRC="two.gif">`. The expected result puts "/t.tsm?Action=GetGraphic&Rnd=42&File=" in front of one.gif and two.gif, and it leaves /abs.gif alone. Placing the absolute source in the middle is deliberate, because it catches a loop that stops at the first source it has nothing to do for. I also add the empty input, which has no "<BODY" and therefore comes back as it is.

The other arguments get a test of their own instead of extra columns in the table. Adding a trailer, an image attribute, a script and a number to each row would make the existing rows harder to read and would repeat the same four values in nearly all of them. With the trailer "<!-- end of rows -->", the attribute `ALT="PLAIN"`, the script "/shop/list.tsm" and the number 7, the body "rows" with one image becomes `rows<IMG  SRC="/shop/list.tsm?Action=GetGraphic&Rnd=7&File=a.gif">`. The two spaces after IMG are correct, since only the attribute goes and the spaces on both sides of it stay.

That check alone would not notice an implementation that applied the usual markers in addition to the given ones. So the same test builds a body that contains `kImage` and `kTrailer`, and it expects this body back unchanged when other markers are passed. It then cuts the same body with `kTrailer` and `kImage` and expects `rows<IMG >`. The pair shows that the arguments decide the result, and not something in the body.

For error 515, the lines before the 510 check establish that a selection of spaces with no formulas gives no PRE block at all. What I miss there is a selection with no formulas, and formulas with no selection. Code that wrote both blocks as soon as either input was present would show an empty heading to the template's author, and that check on spaces would not catch it, because both inputs are absent in it.

With the selection `{a}` and no formulas, I expect a block with the heading "Selection Criteria:" and the text indented by three spaces, and no "Custom Formulas:" anywhere. With the formulas and no selection, I expect the block listing `@A = "1"` and `@B = "x"`, and no "Selection Criteria:". I run the second form for both an empty selection and one of two spaces, since both mean that there is no selection. I search for the capitalised headings with their colons because the closing sentence of the message mentions selection criteria and custom formulas in lower case. These are searches for a block rather than comparisons of the whole message, so a failure points at the block, and I stream the message to make the cause readable.

The largest gap concerns the tag's own entry points. `FormulaOf` is checked directly against a table, and the formula map is checked just above with the plain value "two" under "@Title". `CReportTag` also takes a `CTracedText` in `SetSelection` and in an overload of `AddFormula`, and these are what a template section uses when it knows where each character came from. If one of them stored the raw text instead of the formula, the `FormulaOf` table would still pass, so I want to read `m_selection` and `m_formulas` after calling them.

The selection in the new test is the author's `{staff.dept} = '`, then the value `men's`, then the author's closing quote. `m_selection` has to hold `{staff.dept} = 'men''s'`, with only the value's apostrophe doubled. If the raw text were stored, the apostrophe after "men" would end the string and the criteria would be broken. I also check that setting the selection adds no formula, because the two are separate parts of the request.

For `AddFormula` I use four names, so that the map shows each kind of text side by side. A literal `{staff.name}` stays a field reference, the value `Sales` becomes `"Sales"`, the value `3` stays a number, and the mixed label becomes `'Dept men''s'`. Two of the names are written with a stray space, which also pins that the traced overload trims the name as the plain one does. Finally, "@Title" is set again through the traced overload and then through the plain one. The later call has to win both times, and the map has to keep four entries.

I build these texts with `CTracedText::Literal`, `AppendUniform` and `AppendLiteral`. A shared helper that takes a list of pieces would also work, but only two mixed texts are needed here, and each of them reads clearly in two lines. That leaves the table of formulas and the way it builds its rows untouched.

The data file table already has a relative file that is present, a folder given by a relative name, and a missing File under `[Report]` that is ignored. I add a relative file in a folder that does not exist, a folder given by its absolute path, and an absolute file that is present. The last one matters because an implementation that joined every File to the report's folder would still reject a missing absolute file, although under the wrong name, but it would also refuse a good one. Two more rows vary the sections: a good File under `[Report]` must not hide a missing one under `[Table]`, and a missing File in a `[Report]` section placed after `[Table]` must not override the good one.

In the formula table, the visible rows at the end have a value standing outside quotes at the end of the text, or a text that is wholly a value or empty. I add cases in which the state has to change more than once. `{staff.dept} = ` followed by the value `Lab`, the author's ` and {staff.id} > ` and the value `3` must give `{staff.dept} = "Lab" and {staff.id} > 3`. Another row opens and closes a single-quoted text and then a double-quoted one. Further rows put the author's words on both sides of a value, put a number inside the author's quotes, and keep an apostrophe that the author has already doubled.

I leave some inputs out on purpose. How a double quote in a value is treated inside a single-quoted text, and what happens to a closing BODY tag when the trailer is absent, are not settled by these checks, so I would only be guessing at the expected text. `SetTimeout` has no observable result without running a report, so I add nothing for it either. The whole change stays in the tests, needs no new include, and probably costs no noticeable time, because the new cases only build strings or look for small files.

@@ -35,10 +35,30 @@
          "<IMG  SRC=\"/t.tsm?Action=GetGraphic&Rnd=42&File=x.gif\">"},
         {"<BODY>end SRC=\"", "end SRC=\"/t.tsm?Action=GetGraphic&Rnd=42&File="},
         {"<BODY", "<BODY"},
+        {"", ""},
+        // Every relative SRC is linked, also behind an absolute one that is left alone.
+        {"<BODY><IMG SRC=\"one.gif\">a<IMG SRC=\"/abs.gif\">b<IMG SRC=\"two.gif\">",
+         "<IMG SRC=\"/t.tsm?Action=GetGraphic&Rnd=42&File=one.gif\">a<IMG SRC=\"/abs.gif\">b"
+         "<IMG SRC=\"/t.tsm?Action=GetGraphic&Rnd=42&File=two.gif\">"},
     };
     // The streamed html names the failing case in the test output.
     for (const auto& [html, expected] : cases)
         EXPECT_EQ(CReportTag::CutReport(html, kTrailer, kImage, "/t.tsm", 42), expected) << html;
+}
+
+// The trailer and the image attribute are settings, and the script and the number belong to the
+// page, so a cut made with others must follow those and not the ones above.
+TEST(ReportTagCut, FollowsTheMarkersScriptAndNumberItIsGiven) {
+    const char* trailer = "<!-- end of rows -->";
+    const char* image = "ALT=\"PLAIN\"";
+    EXPECT_EQ(CReportTag::CutReport("<BODY>rows<IMG ALT=\"PLAIN\" SRC=\"a.gif\"><!-- end of rows -->more</BODY>",
+                                    trailer, image, "/shop/list.tsm", 7),
+              "rows<IMG  SRC=\"/shop/list.tsm?Action=GetGraphic&Rnd=7&File=a.gif\">");
+    // The usual markers are then plain text of the report: neither of them is cut.
+    const std::string body = std::string("rows<IMG ") + kImage + ">" + kTrailer + "I>x</I>";
+    EXPECT_EQ(CReportTag::CutReport("<BODY>" + body, trailer, image, "/shop/list.tsm", 7), body);
+    // The same body cut by them loses both.
+    EXPECT_EQ(CReportTag::CutReport("<BODY>" + body, kTrailer, kImage, "/t.tsm", 42), "rows<IMG >");
 }
 
 TEST(ReportTagErrors, DetailsByNumber) {
@@ -56,6 +76,19 @@
         "formulas.<P>lib");
     // A selection of only spaces and an empty formula map add no PRE block at all.
     EXPECT_EQ(CReportTag::ReportErrorDetail(515, "", "", "/r.rpt", "  ", {}).Html().find("<PRE>"), std::string::npos);
+    // With only one of the two given, only its own block is written. The headings are looked for
+    // with their capitals and colon, as the closing sentence names both in lower case.
+    const std::string selectionOnly = CReportTag::ReportErrorDetail(515, "", "", "/r.rpt", "{a}", {}).Html();
+    EXPECT_NE(selectionOnly.find("<PRE>\nSelection Criteria:\n\n   {a}\n</PRE>"), std::string::npos) << selectionOnly;
+    EXPECT_EQ(selectionOnly.find("Custom Formulas:"), std::string::npos) << selectionOnly;
+    for (const char* noSelection : {"", "  "}) {
+        const std::string formulasOnly =
+            CReportTag::ReportErrorDetail(515, "", "", "/r.rpt", noSelection, formulas).Html();
+        EXPECT_NE(formulasOnly.find("<PRE>\nCustom Formulas:\n\n   @A = \"1\"\n   @B = \"x\"\n</PRE>"),
+                  std::string::npos)
+            << formulasOnly;
+        EXPECT_EQ(formulasOnly.find("Selection Criteria:"), std::string::npos) << formulasOnly;
+    }
     // Error 510 takes the formula's name from the text argument.
     EXPECT_EQ(
         CReportTag::ReportErrorDetail(510, "@Missing", "", "/r.rpt", "", {}).Html(),
@@ -107,6 +140,37 @@
     EXPECT_EQ(tag.m_formulas, (std::map<std::string, std::string>{{"@Title", "two"}}));
 }
 
+// The body and the formula attributes with the origin of each character: what a value gave
+// reaches the request as a value of the formula language, what the author wrote as it stands.
+TEST(ReportTagAttributes, TracedSelectionAndFormulasReachTheRequest) {
+    CRuntimeFileGate files;
+    ReportServerProcess reportServer;
+    tessaro::reports::ReportTagSettingsOnce reportSettings;
+    CReportTag tag(nullptr, nullptr, files, reportServer, reportSettings);
+    CTracedText criteria = CTracedText::Literal("{staff.dept} = '");
+    criteria.AppendUniform("men's", true).AppendLiteral("'");
+    tag.SetSelection(criteria);
+    EXPECT_EQ(tag.m_selection, "{staff.dept} = 'men''s'");
+    EXPECT_TRUE(tag.m_formulas.empty());
+    // The names are trimmed as those of plain values are.
+    CTracedText label = CTracedText::Literal("'Dept ");
+    label.AppendUniform("men's", true).AppendLiteral("'");
+    tag.AddFormula("@Title =", CTracedText::Literal("{staff.name}"));
+    tag.AddFormula(" @Dept=", CTracedText::Value("Sales"));
+    tag.AddFormula("@Limit=", CTracedText::Value("3"));
+    tag.AddFormula("@Label=", label);
+    EXPECT_EQ(tag.m_formulas, (std::map<std::string, std::string>{{"@Title", "{staff.name}"},
+                                                                  {"@Dept", "\"Sales\""},
+                                                                  {"@Limit", "3"},
+                                                                  {"@Label", "'Dept men''s'"}}));
+    // The later of two formulas wins, whichever way each of them was given.
+    tag.AddFormula("@Title=", CTracedText::Value("two"));
+    EXPECT_EQ(tag.m_formulas["@Title"], "\"two\"");
+    tag.AddFormula("@Title=", "three");
+    EXPECT_EQ(tag.m_formulas["@Title"], "three");
+    EXPECT_EQ(tag.m_formulas.size(), 4u);
+}
+
 // A report that is there but whose [Table] File is not: the page names that file, and the
 // report as the file that names it, never the report as missing.
 TEST(ReportTagAttributes, AMissingDataFileIsNamedItself) {
@@ -129,6 +193,14 @@
         {"a folder", table + "File=rows.d\n", folder.path() + "/rows.d"},
         {"present", table + "File=rows.csv\n", ""},
         {"another section", "[Report]\nFile=missing.csv\n[Table]\nFields=a\nFile=rows.csv\n", ""},
+        {"in a missing folder", table + "File=gone/rows.csv\n", folder.path() + "/gone/rows.csv"},
+        {"an absolute folder", table + "File=" + folder.path() + "/rows.d\n", folder.path() + "/rows.d"},
+        {"present, absolute", table + "File=" + folder.path() + "/rows.csv\n", ""},
+        // A good File elsewhere does not hide the table's missing one, and a missing one in a
+        // later section does not override the table's good one.
+        {"a good one in another section", "[Report]\nFile=rows.csv\n[Table]\nFields=a\nFile=missing.csv\n",
+         folder.path() + "/missing.csv"},
+        {"another section after it", "[Table]\nFields=a\nFile=rows.csv\n[Report]\nFile=missing.csv\n", ""},
     };
     CRuntimeFileGate files;
     ReportServerProcess reportServer;
@@ -213,6 +285,19 @@
         {text({{"{staff.id} <= ", false}, {"3", true}}), "{staff.id} <= 3"},
         {CTracedText::Value("{staff.id} > 0"), "\"{staff.id} > 0\""},
         {CTracedText(), ""},
+        // Two texts of the author's, each closed by the kind of quote that opened it.
+        {text({{"{staff.dept} = '", false}, {"Lab", true}, {"' and {staff.shift} = \"", false}, {"late", true},
+               {"\"", false}}),
+         "{staff.dept} = 'Lab' and {staff.shift} = \"late\""},
+        // The author's words on both sides of a value, in one text.
+        {text({{"{staff.dept} = 'the ", false}, {"men's", true}, {" store'", false}}),
+         "{staff.dept} = 'the men''s store'"},
+        // A number in the author's quotes stays there; a quote the author doubled stays doubled.
+        {text({{"{staff.code} = '", false}, {"3", true}, {"'", false}}), "{staff.code} = '3'"},
+        {text({{"{staff.dept} = 'men''s'", false}}), "{staff.dept} = 'men''s'"},
+        // Values outside any quote, with the author's formula going on between them.
+        {text({{"{staff.dept} = ", false}, {"Lab", true}, {" and {staff.id} > ", false}, {"3", true}}),
+         "{staff.dept} = \"Lab\" and {staff.id} > 3"},
     };
     // FormulaOf doubles quotes only in value characters inside the author's quotes; "x' or 'a'='a"
     // gains a second quote at each one. A value standing outside any quote is wrapped in double
